The end-to-end output tests can pass for the wrong reason, and they say little when they fail. The strips test reuses the same two output names for three page set-ups, so a run that reports success but writes nothing is judged on files from an earlier run. Each set-up is also tried under a single memory limit.

We want these comparisons, and the sixel one, to judge only freshly written output, to try two limits per set-up, to reject cut-off row dumps and decoded pictures, and to say where two outputs first differ.

The strips test prints three page set-ups: the laser layout as it comes, the laser layout with `layout(portrait)`, and the `PINS` device file. Each set-up is printed to `WHOLE.PRN` and again, under a `maximgk` limit, to `STRIPS.PRN`, and the two files are compared. Nothing removes the files between set-ups. The second and third comparisons therefore start with two files that the previous set-up has left behind and has already found equal.

That is the main weakness. Suppose the program returns 0 for the `PINS` runs but writes no file. Under the present lines, `WHOLE.PRN` and `STRIPS.PRN` still hold the portrait laser bytes, the comparison is true, and the test passes without having seen any column-mode output. Only the first set-up has a size check, `whole.size()` above 10000, so nothing else in the later set-ups would notice.

The second weakness is what a failure tells the reader. The first strips comparison prints the two sizes, and the other two print nothing beyond the fact that the expression is false. A strip bug typically leaves the sizes equal and disturbs bytes near a strip boundary, so the useful fact is the offset of the first differing byte. The sixel test has a similar problem: `EXPECT_EQ(got, want)` on two sets of more than 2000 dots makes the test library print only the beginning of each set, and those beginnings may well be identical.

I put the removal of old output in one place, a fixture helper called `printed`. It takes an output name and the options, deletes any file of that name, runs the program on graph `G`, expects exit status 0, reads the file back and expects it not to be empty. A distinct file name for each set-up would also avoid the leftovers, but it would depend on every future case choosing a fresh name. Deleting first holds whatever name is used, including the repeated `STRIPS` runs inside one set-up.

One detail must survive the move. The strips test passes `/OWHOLE` and reads `WHOLE.PRN`, so it also checks that the program supplies the `.PRN` ending. If the helper simply took full file names, that check would vanish quietly. Instead, `printed` passes the name to `/O` exactly as given and looks for `.PRN` only when the name has no dot. `OUT.SIX` and `OUT.RAW` are read back under their own names, as they are today.

`printed` has to build its argument list from a variable part, and `rastik` accepts a `std::initializer_list`, which cannot be assembled at run time. I change that parameter to a `const std::vector<std::string>&`. The braced calls keep compiling, because a braced list of string literals selects the vector's initializer-list constructor, and an empty pair of braces gives an empty vector. The loop that quotes each argument works the same way on a vector. The file then needs to include `<vector>` itself.

The present runs use `ASSERT_EQ` on the exit status, which ends the test at once. A helper that returns a string cannot use the fatal macros, so `printed` uses `EXPECT_EQ` and `EXPECT_FALSE`. The test still fails, but it carries on. I accept that, because a missing print then leads to further failures and not to a pass: an empty dump yields no dots and stops at the `ASSERT_GT` on 2000, and an empty strip print differs from a whole page that has content. If both are empty, `printed` has already failed for each of them.

For byte comparison I add `same_bytes`, which returns a `::testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` and carry its own message. It reports both sizes, the first differing offset and the byte value on each side. For `AB` against `AC`, today's later strips comparisons say only that the expression is false. The new message gives sizes 2 and 2 and byte 1 with the values 66 and 67. For `AB` against `ABC`, the first difference is at byte 2, where one side shows "the end" and the other shows 67.

Dots need a different summary, because a single missing dot is not an offset in anything. `same_dots` counts the dots that each set has and the other lacks, and gives the row and column of the first one on either side. A decoder or encoder fault that shifts the picture then appears as missing and surplus dots together, while a lost sixel band appears as missing dots alone. The sets are ordered by row and then by column, so the first one reported is also the topmost.

With the strips test built on a list of set-ups, a second limit for each costs little. A single limit cuts the page at one set of rows only, so a fault that depends on where the cut falls can be missed. I keep the three existing limits, 240, 100 and 20, and add 100 to the default laser layout, 240 to the upright one and 100 to `PINS`. These are values the program already accepts in this very test, so I do not have to guess at the permitted range of `maximgk`. If a page did fit within its larger limit, the equality would still have to hold.

The floor of 10000 bytes stays attached to the default laser layout only. I have no figure for the other two set-ups that follows from the code, so they get a floor of 0, which just demands some output. Each set-up and each limit is named through `SCOPED_TRACE`, so a failure inside `printed` also says which case was running. Without that, a loop would make every failure point to the same line.

The row-mode dump reader has a gap of the same kind. It takes a count after `<` and reads that many bytes without checking that the dump holds them. Take `<0003` followed by a single byte, six characters in all. After the count, `i` is 5 and `n` is 3, so the present loop goes on to index 7, which lies past the end of the string. The new check finds that 5 plus 3 is not below 6, reports row 0 as cut off and returns the dots gathered so far.

The bound has to leave room for the closing `>`, which is why the check uses `>=` on the size. A complete row such as `<0001`, the byte 0x80 and `>` has seven characters. There, 5 plus 1 is 6, which is below 7, so the row is accepted and gives the dot at row 0, column 0, as before. A negative count is refused as well, since converting it to `size_t` would make the sum meaningless.

On the picture side, each value is read into `v`, which starts at 0, so a picture that ends early would read as blank dots from that point on. If the lost part happened to be blank, the comparison would not notice. Checking `pbm.fail()` once after the loops covers this, and it also catches a header without usable dimensions. Reaching the end of the text while reading the last value sets only the end-of-file state, so a complete picture without a final newline still passes. None of this touches the program itself. What the tests should pin down is that strips and whole pages agree byte for byte on output that the current run really wrote.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "graphcore/graph_writer.h"
 #include "tests/support/needs_tool.h"
@@ -29,6 +30,36 @@
 
 void spill(const std::string& name, const std::string& data) {
   std::ofstream(name, std::ios::binary) << data;
+}
+
+// Whether two outputs hold the same bytes; if not, the message says where
+// they part.
+::testing::AssertionResult same_bytes(const std::string& want, const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  auto value = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "sizes " << want.size() << " and " << got.size()
+                                       << ", first difference at byte " << at << ": " << value(want)
+                                       << " and " << value(got);
+}
+
+// The dots that the other set lacks: how many, and where the first one is.
+std::string lacking(const Dots& dots, const Dots& other) {
+  size_t count = 0;
+  std::string first;
+  for (const auto& dot : dots)
+    if (!other.count(dot) && count++ == 0)
+      first = " (first at row " + std::to_string(dot.first) + ", column " + std::to_string(dot.second) + ")";
+  return std::to_string(count) + first;
+}
+
+::testing::AssertionResult same_dots(const Dots& want, const Dots& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dots missing: " << lacking(want, got)
+                                       << "; dots too many: " << lacking(got, want);
 }
 
 class OutputTest : public ::testing::Test {
@@ -63,11 +94,26 @@
   void TearDown() override { (void)std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
   // Runs the program in the test folder; each argument is quoted for the shell.
-  int rastik(std::initializer_list<std::string> args, const std::string& environment = "") {
+  int rastik(const std::vector<std::string>& args, const std::string& environment = "") {
     std::string cmd = std::string("cd '") + dir_ + "' && " + environment + " '" + RASTIK_PROGRAM + "'";
     for (const std::string& a : args) cmd += " '" + a + "'";
     cmd += " 2>console.txt";
     return WEXITSTATUS(std::system(cmd.c_str()));
+  }
+
+  // Prints the graph G to the named output and returns what was written. A
+  // file left by an earlier run is removed first, so that it cannot pass for
+  // this one's. The program adds .PRN to a name without an ending.
+  std::string printed(const std::string& output, const std::vector<std::string>& options) {
+    std::string path = dir_ + "/" + output;
+    if (output.find('.') == std::string::npos) path += ".PRN";
+    std::remove(path.c_str());
+    std::vector<std::string> args = {"G", "/O" + output, ","};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(rastik(args), 0) << slurp(dir_ + "/console.txt");
+    std::string data = slurp(path);
+    EXPECT_FALSE(data.empty()) << "nothing was written to " << path;
+    return data;
   }
 
   // The dots of a row-mode dump: "<" four digits of count, the bytes, ">".
@@ -78,6 +124,10 @@
     while (i < data.size() && data[i] == '<') {
       int n = std::atoi(data.substr(i + 1, 4).c_str());
       i += 5;
+      if (n < 0 || i + size_t(n) >= data.size()) {
+        ADD_FAILURE() << "the dump is cut off in row " << row;
+        return dots;
+      }
       for (int k = 0; k < n; ++k) {
         unsigned char b = static_cast<unsigned char>(data[i + size_t(k)]);
         for (int bit = 0; bit < 8; ++bit)
@@ -104,9 +154,8 @@
   spill(dir_ + "/SIX.DOT", six);
   spill(dir_ + "/DUMP.DOT", std::string("layout test { scheme(0,0,8,0,4,1,8,0,0,0); lprefix('<');"
                                         " lpostfix('>');") + kPage + "}\n");
-  ASSERT_EQ(rastik({"G", "/OOUT.SIX", ",", "devfile(SIX)", "layout(test)"}), 0) << slurp(dir_ + "/console.txt");
-  ASSERT_EQ(rastik({"G", "/OOUT.RAW", ",", "devfile(DUMP)", "layout(test)"}), 0) << slurp(dir_ + "/console.txt");
-  Dots want = dump_dots(slurp(dir_ + "/OUT.RAW"));
+  printed("OUT.SIX", {"devfile(SIX)", "layout(test)"});
+  Dots want = dump_dots(printed("OUT.RAW", {"devfile(DUMP)", "layout(test)"}));
   ASSERT_GT(want.size(), 2000u);
 
   ASSERT_EQ(std::system(("cd '" + dir_ + "' && convert OUT.SIX -compress none OUT.PBM").c_str()), 0);
@@ -122,27 +171,40 @@
       pbm >> v;
       if (v) got.insert({r, c});
     }
-  EXPECT_EQ(got, want);
+  // A picture that ends early would read as blank from there on.
+  ASSERT_FALSE(pbm.fail()) << "the picture is cut off, " << width << " by " << height;
+  EXPECT_TRUE(same_dots(want, got));
 }
 
 TEST_F(OutputTest, StripsGiveTheSameBytes) {
-  // The laser layout at 300 dpi, whole and in strips of a quarter page.
   spill(dir_ + "/LASER.DOT", slurp(std::string(RASTIK_DATA_DIR) + "/LASERJET.DOT"));
   spill(dir_ + "/PINS.DOT", slurp(std::string(RASTIK_DATA_DIR) + "/EPSON24.DOT"));
-  std::string laser = "LASER", pins = "PINS";
-  ASSERT_EQ(rastik({"G", "/OWHOLE", ",", "devfile(" + laser + ")"}), 0) << slurp(dir_ + "/console.txt");
-  ASSERT_EQ(rastik({"G", "/OSTRIPS", ",", "devfile(" + laser + ")", "maximgk(240)"}), 0);
-  std::string whole = slurp(dir_ + "/WHOLE.PRN"), strips = slurp(dir_ + "/STRIPS.PRN");
-  EXPECT_GT(whole.size(), 10000u);
-  EXPECT_TRUE(whole == strips) << whole.size() << " " << strips.size();
-  // Upright on the page as well.
-  ASSERT_EQ(rastik({"G", "/OWHOLE", ",", "devfile(" + laser + ")", "layout(portrait)"}), 0);
-  ASSERT_EQ(rastik({"G", "/OSTRIPS", ",", "devfile(" + laser + ")", "layout(portrait)", "maximgk(100)"}), 0);
-  EXPECT_TRUE(slurp(dir_ + "/WHOLE.PRN") == slurp(dir_ + "/STRIPS.PRN"));
-  // A column-mode printer as well.
-  ASSERT_EQ(rastik({"G", "/OWHOLE", ",", "devfile(" + pins + ")"}), 0);
-  ASSERT_EQ(rastik({"G", "/OSTRIPS", ",", "devfile(" + pins + ")", "maximgk(20)"}), 0);
-  EXPECT_TRUE(slurp(dir_ + "/WHOLE.PRN") == slurp(dir_ + "/STRIPS.PRN"));
+  // Each page whole, then under two memory limits, to cut it at other rows.
+  struct Page {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<int> limits;
+    size_t more_than;  // bytes in the whole page
+  };
+  const std::vector<Page> pages = {
+      // The laser layout at 300 dpi; 240 makes strips of a quarter page.
+      {"laser", {"devfile(LASER)"}, {240, 100}, 10000},
+      // Upright on the page as well.
+      {"laser upright", {"devfile(LASER)", "layout(portrait)"}, {100, 240}, 0},
+      // A column-mode printer as well.
+      {"pins", {"devfile(PINS)"}, {20, 100}, 0},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.name);
+    const std::string whole = printed("WHOLE", page.options);
+    EXPECT_GT(whole.size(), page.more_than);
+    for (int limit : page.limits) {
+      std::vector<std::string> options = page.options;
+      options.push_back("maximgk(" + std::to_string(limit) + ")");
+      SCOPED_TRACE(options.back());
+      EXPECT_TRUE(same_bytes(whole, printed("STRIPS", options)));
+    }
+  }
 }
 
 TEST_F(OutputTest, PrinterAndSerialPortsGoToTheirDevices) {
